The test for data resolvers covers a successful migration and an absent record, and no more than that. We need coverage of the rest of what a holder with a resolver does, because these paths run on players' old saves. The tests should pin down that a declined record is read as it stands, and that an unusable answer falls back to the type's zero with a log line naming the key. They should also show that the raw text stays in the store until a save, and that a saved migration is not repeated on the next load.

The `Migrator` used here has one fixed behaviour. It accepts the raw text "5", always answers with the record holding 50, and returns false for any other text. The test around it checks that the value becomes 50, that the "Resolved from" line appears, and that a key with nothing stored gives 0. That is the happy path plus the absent key, and every other outcome of a migration goes unchecked in these lines.

The gap matters because of how the holder loads. `PlayerPrefsData::Load` reads the text, offers it to the resolver, and swaps in the resolver's answer only when `Resolve` returns true. The result then goes through the same parsing as a stored record. So there are three outcomes worth separating: the resolver declines a real record, it answers with something usable, or it answers with something broken. Only the second has a non-empty text behind it today, since the one refusal in this test is for the key "absent".

The smallest way to reach the other outcomes is to let a test choose the resolver's answer. I give `Migrator` a `reply` member whose default is the record it already returns, so the existing test keeps its meaning without touching its setup. I prefer this to a second resolver class for broken answers, which would repeat the check for "5" and differ in a single string. I also let it remember the texts it is asked about in `seen`, because whether the resolver is consulted, and with what, cannot be read from the holder's value.

The existing test can say more at little cost. After the holder reads 50, the store should still contain "5", because `Load` never writes. The holder's version should be empty as well, even though the answer carries "0.1", because `Load` takes only `m_Value` from the record. With `seen` in place, the test can also show that the resolver is asked about the absent key and receives an empty text. A resolver author needs to know that last point, since code that assumes a non-empty text would trip over a fresh install.

For the declining case, take the stored text `{"m_Version":"0.9","m_Value":12}`. `Migrator` returns false because the text is not "5", so the holder should parse the stored record and give 12. The present lines never try this combination. A regression that dropped the text whenever a resolver declined would give 0 for the absent key just as before, so it would pass unnoticed. The new case expects 12, expects `seen` to hold exactly that text, and expects an empty log, since nothing is migrated and nothing is wrong.

For the broken answers I use three replies: text that is not JSON, a record without `m_Value`, and a record whose `m_Value` is "seven". With the last one the resolver returns true, so "5" is replaced by the reply, and reading an int from a string then fails. The holder has no default of its own here, so it should stay at 0. The fixed answer in the present `Migrator` cannot produce any of these. The first two replies are rejected before the value is read and the third while it is read, so the set covers both ways of failing.

In each broken case I check for the fragment "stored value 'old'" and not for the whole line. The rest of the message includes wording from the JSON library, which could change with a library upgrade without any fault in the holder. The key is what someone needs to trace a bad migration. I also check that the store still holds "5", because a faulty resolver must not destroy the data that a corrected one could still migrate.

The last case follows a migration through a save. The first holder turns "5" into 50 and saves, and the store should then contain `{"m_Version":"1.4","m_Value":50}`. The version is the running build's "1.4" and not the "0.1" in the resolver's answer, because `Save` stamps the application version. A second holder with the same resolver should read 50 from that record without a "Resolved from" line. `seen` then holds "5" followed by the full record, which shows that the resolver is asked again but has nothing left to do.

I put that case after the refused-save test, because it is as much about what `Save` leaves in the store as about the resolver. It also clears the log between the two holders. Without that, the line from the first migration would still be in the capture and the check for its absence would fail for the wrong reason. The broken-answer loop clears the log on every pass for a similar reason: a line from one reply must not satisfy the check for the next.

One answer stays out of these cases: a resolver that returns true with an empty text. The holder treats that as nothing stored, which is a separate matter from a damaged answer. Nothing in the holder itself has to change, as each expectation follows from what `Load` and `Save` do now. The comment above `Migrator` and the description at the top of the tests do need to match, the first because the answer is no longer fixed and the second because it should state that a migration reaches the store only through a save.

@@ -3,7 +3,8 @@
  * application version. A holder reads the store when it is created, and after that only Save and
  * Dispose write to it. OnChanged follows each assignment and OnSaved each successful save.
  * Unreadable records fall back to the default, and a resolver can turn an old format into a record
- * before it is parsed.
+ * before it is parsed. That record must pass the same checks as a stored one, and the store keeps
+ * the old text until the next save.
  */
 #include <gtest/gtest.h>
 
@@ -152,12 +153,16 @@
     }
 }
 
-// Accepts just the raw text "5" and answers with a complete record, which is then parsed like any
-// stored one. Returning false means there is nothing to migrate.
+// Accepts just the raw text "5" and answers with `reply`, a complete record unless a test sets
+// another, which is then parsed like any stored one. Returning false means there is nothing to
+// migrate. `seen` keeps the texts it was asked about, in order.
 struct Migrator : IDataResolver {
+    std::string reply = R"({"m_Version":"0.1","m_Value":50})";
+    std::vector<std::string> seen;
     bool Resolve(const std::string& data, std::string& resolved) override {
+        seen.push_back(data);
         if (data != "5") return false;
-        resolved = R"({"m_Version":"0.1","m_Value":50})";
+        resolved = reply;
         return true;
     }
 };
@@ -168,10 +173,43 @@
     PlayerPrefsData<int> holder("old", &m);
     EXPECT_EQ(holder.Value(), 50);
     EXPECT_TRUE(world.log.Contains(R"(Resolved from: 5 to: {"m_Version":"0.1","m_Value":50})"));
+    // Loading migrates in memory only, and the version in the answer is not taken over.
+    EXPECT_EQ(world.store.GetString("old"), "5");
+    EXPECT_EQ(holder.Version(), "");
     PlayerPrefsData<int> absent("absent", &m);
     // A holder built with a resolver is given no default, so with no record it starts from the
     // type's zero.
     EXPECT_EQ(absent.Value(), 0);
+    // The resolver is asked even when nothing is stored, and then gets an empty text.
+    EXPECT_EQ(m.seen, (std::vector<std::string>{"5", ""}));
+}
+
+TEST_F(PlayerPrefsDataTest, ARecordTheResolverDeclinesIsReadAsItStands) {
+    const std::string record = R"({"m_Version":"0.9","m_Value":12})";
+    world.store.SetString("level", record);
+    world.log.Clear();
+    Migrator m;
+    PlayerPrefsData<int> holder("level", &m);
+    EXPECT_EQ(holder.Value(), 12);
+    EXPECT_EQ(m.seen, (std::vector<std::string>{record}));
+    EXPECT_TRUE(world.log.Lines().empty()) << ::testing::PrintToString(world.log.Texts());
+}
+
+TEST_F(PlayerPrefsDataTest, ADamagedAnswerFromTheResolverReadsAsZeroAndKeepsTheRawText) {
+    // In turn: no JSON at all, a missing value, and a value of the wrong type.
+    const char* const replies[] = {"{not json", R"({"m_Version":"0.1"})",
+                                   R"({"m_Version":"0.1","m_Value":"seven"})"};
+    world.store.SetString("old", "5");
+    for (const char* reply : replies) {
+        world.log.Clear();
+        Migrator m;
+        m.reply = reply;
+        PlayerPrefsData<int> holder("old", &m);
+        EXPECT_EQ(holder.Value(), 0) << reply;
+        EXPECT_TRUE(world.log.Contains("stored value 'old'")) << reply;
+        // A corrected resolver can still migrate it later.
+        EXPECT_EQ(world.store.GetString("old"), "5") << reply;
+    }
 }
 
 }  // namespace
@@ -200,3 +238,19 @@
     // The remembered reason is cleared by the next save that succeeds.
     EXPECT_FALSE(engine::PlayerPrefs::SaveFailure().has_value());
 }
+
+TEST_F(PlayerPrefsDataTest, ASavedMigrationIsNotRepeatedByTheNextHolder) {
+    world.store.SetString("old", "5");
+    Migrator m;
+    PlayerPrefsData<int> first("old", &m);
+    EXPECT_TRUE(first.Save());
+    // The running version, not the 0.1 of the resolver's answer.
+    const std::string record = R"({"m_Version":"1.4","m_Value":50})";
+    EXPECT_EQ(world.store.GetString("old"), record);
+    world.log.Clear();
+    PlayerPrefsData<int> next("old", &m);
+    EXPECT_EQ(next.Value(), 50);
+    // Asked again, but now with the saved record, which it declines.
+    EXPECT_EQ(m.seen, (std::vector<std::string>{"5", record}));
+    EXPECT_FALSE(world.log.Contains("Resolved from"));
+}
